The block step tests repeat work that no case needs. Each parameterised case interprets the same six-line program again, and to count the drawn elements it copies the recorded drawing calls with their names and arguments. Please make the cases cheaper to run without weakening any check they make now.

The tests also say nothing about a step deep inside a long program. Moving the editor cursor down one line must draw just that block, however many blocks come before it, so please cover that with a program of a few thousand blocks.

Every parameterised case starts by calling `Program()`, which builds a fresh `kNcGeometry`, sets its comment markers through `LoadedGeometry()` and interprets the same six lines. The case then stores the result as a const object and hands it to `DrawBlockSteps`, which takes it by const reference. Nothing in a case changes the program, so every interpretation after the first one in a process produces data that already existed.

Two smaller costs sit beside that one. The loop over the lines declares its variable as `std::string`, so each literal becomes an owned string before `InterpretBlock`, which takes a `std::string_view`, reads it. A line such as `G40 G01 X40. F$FAST_FEED` is 25 characters long with its line feed, which usually means a heap allocation. After the step, the counting loop calls `surface.Drawing()`, which builds a new vector of `SurfaceCall` values. Each of those values owns a string and a vector of doubles, and the loop only looks at the name.

I make the program a function-local `static const` object, filled by a lambda and returned by const reference. The first case that asks for it pays for the interpretation, and later cases in the same process reuse it. The alternative is a pointer in the fixture with suite-level setup and teardown, but that adds a lifetime to manage for an object that is only read. The gain depends on how the tests are started: if a runner launches one process per case, each process still interprets the program once, and only the cheaper line loop and the cheaper counting help there.

Sharing is safe only if one case cannot influence the next. The reads of the per-block columns do move an internal cursor even on a const object, but the value returned depends on the index passed in and not on where the cursor stood. The surface, the canvas and the vector of pens stay local to each case, so no drawing state crosses over either.

For the lines I use `InterpretLines`, which the interpreter fixture already offers and which takes `std::string_view` elements. The six texts and their order stay the same, so blocks 1 to 6 are the ones the case table refers to. With that, this file has no direct use of `std::string` left, and the `<string>` include gives way to `<algorithm>`, which the counting needs.

The counting moves into `DrawnElements`, which runs `std::count_if` over `surface.calls` directly. `Drawing()` keeps `MoveTo`, `LineTo`, `AngleArc` and `FillRect` calls in their recorded order, and the old loop then counted the `LineTo` and `AngleArc` ones. Testing for those two names on the full log therefore gives the same number. Take the step from 5 to 8, whose expected count is 1. Today the `MoveTo` and arc-drawing calls are copied first and then one element is counted. With the helper, the pen settings in the log are passed over, nothing is copied, and the count is again 1.

The case table stays within a handful of blocks, so it would not notice a step that redraws the picture from the start whenever the cursor is far down. That is the cost that matters to someone working in a large program. I add a test with 4000 feed blocks that run between X10 and X20 by turns, where even blocks end at X20. It steps from 1 to 2 and from 1999 to 2000. Both steps enter a block that goes from X10 to X20 at Y0, so both must ask for exactly one pen, draw exactly one element and report no failed arc.

Because the two elements are geometrically identical and each step gets its own canvas and surface, I can compare the complete logs with each other as well. The surface is 800 by 600 with the origin at its centre and scale 1, so the points lie around pixels 410 and 420 and no clipping is involved. If the deep step drew anything for the blocks before it, the element count would rise and the logs would differ. The comparison needs no literal list of surface calls, so it does not tie the test to the way the canvas sets its pen.

I deliberately avoid a time limit, since a threshold in milliseconds would depend on the machine and fail at random. Counting pens and surface calls gives a stable measure of the drawing work. It has a limit: a step that only read every earlier block without drawing it would still pass. The long program is interpreted once, inside the one test that uses it, and I call `Reserve` with one more than the number of blocks because block 0 is counted too.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "recording_surface.h"
@@ -12,14 +12,24 @@
 namespace {
 
 // Blocks 1 to 6: rapid, feed, compensated, fast feed, a fitting arc, an arc off its radius.
-kNcGeometry Program() {
-    kNcGeometry geometry = LoadedGeometry();
-    for (const std::string line :
-         {"G00 X10. Y0.\n", "G01 X20. F100.\n", "G41 D1 G01 X30.\n", "G40 G01 X40. F$FAST_FEED\n",
-          "G03 X30. Y10. I-10. J0. F100.\n", "G03 X20. Y0. I0. J-10.5\n"}) {
-        geometry.InterpretBlock(line);
-    }
+// Interpreted once and shared by the cases, which only read it.
+const kNcGeometry& Program() {
+    static const kNcGeometry geometry = [] {
+        kNcGeometry program = LoadedGeometry();
+        InterpretLines(program, {"G00 X10. Y0.\n", "G01 X20. F100.\n", "G41 D1 G01 X30.\n",
+                                 "G40 G01 X40. F$FAST_FEED\n", "G03 X30. Y10. I-10. J0. F100.\n",
+                                 "G03 X20. Y0. I0. J-10.5\n"});
+        return program;
+    }();
     return geometry;
+}
+
+// The lines and arcs that reached the surface, counted in its log without copying the calls.
+int DrawnElements(const RecordingSurface& surface) {
+    return static_cast<int>(
+        std::count_if(surface.calls.begin(), surface.calls.end(), [](const SurfaceCall& call) {
+            return call.op == "LineTo" || call.op == "AngleArc";
+        }));
 }
 
 struct StepCase {
@@ -34,7 +44,7 @@
 
 TEST_P(BlockStepsTest, DrawsOrErasesOneElementPerBlockInItsPen) {
     const StepCase& c = GetParam();
-    const kNcGeometry geometry = Program();
+    const kNcGeometry& geometry = Program();
     RecordingSurface surface;
     kCanvas canvas;
     canvas.Bind(surface);
@@ -48,11 +58,7 @@
         }
     });
     EXPECT_EQ(pens, c.pens);
-    int drawn = 0;
-    for (const SurfaceCall& call : surface.Drawing()) {
-        drawn += call.op == "LineTo" || call.op == "AngleArc" ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(DrawnElements(surface), c.drawn);
     EXPECT_EQ(arcFailed, c.arcFailed);
     if (c.to < c.from && c.drawn > 0) {
         EXPECT_EQ(surface.Last("PenStyle"), 0) << "the eraser draws solid";
@@ -84,5 +90,31 @@
         StepCase{9, 6, {kStepPenEraser}, 0, false},
         StepCase{5, 8, {kStepPenFeed, kStepPenError}, 1, false}));
 
+// Feed blocks that run between X10 and X20 by turns; the even ones end at X20.
+kNcGeometry BackAndForth(int blocks) {
+    kNcGeometry geometry = LoadedGeometry();
+    geometry.Reserve(blocks + 1);
+    for (int block = 1; block <= blocks; ++block) {
+        geometry.InterpretBlock(block % 2 == 0 ? "G01 X20. F100.\n" : "G01 X10. F100.\n");
+    }
+    return geometry;
+}
+
+TEST(BlockStepsWorkTest, AStepDeepInALongProgramDrawsNoMoreThanOneAtItsStart) {
+    const kNcGeometry geometry = BackAndForth(4000);
+    std::vector<std::vector<SurfaceCall>> logs;
+    for (const int from : {1, 1999}) {
+        RecordingSurface surface;
+        kCanvas canvas;
+        canvas.Bind(surface);
+        int pens = 0;
+        EXPECT_FALSE(DrawBlockSteps(canvas, geometry, from, from + 1, [&](int) { ++pens; }));
+        EXPECT_EQ(pens, 1) << "from line " << from;
+        EXPECT_EQ(DrawnElements(surface), 1) << "from line " << from;
+        logs.push_back(surface.calls);
+    }
+    EXPECT_EQ(logs[0], logs[1]);
+}
+
 }  // namespace
 }  // namespace tolvex
